The tests for the card command mostly look at the far side of its rules. They refuse text that is too long and a date that does not exist, but they never save the longest text or the last real day. After a refusal they do not look at the card history, and they never show that a card refused because of another user's lock can be saved once that lock is gone. Please cover both sides of these rules, a refused field sent beside a good one, and the old and new values a save records, so that a script's results stay predictable.

The present tests say clearly what the card command refuses. They say much less about where the refusals begin, and about what a refusal or a save leaves in the project. One refusal expects the text "--set Kiv3: at most 30 characters", and another gives Kiv_Start as 2040-02-30 and expects "a date YYYY-MM-DD". A program that wrongly stopped at 29 characters, or that took February to have 28 days in every year, would still pass both.

The need is therefore for the accepted neighbour of each refused value. The message promises that 30 characters are allowed, so a Kiv3 of exactly 30 characters has to be saved and read back whole. The year 2040 is a leap year, so 2040-02-29 is a real day and has to be stored, while the 30th stays refused.

I want one more value on the text limit: 30 letters "ü". In UTF-8 they take 60 bytes, yet they are 30 characters. If the limit were ever measured on encoded bytes, the row of plain "x" letters would pass and this one would fail. The message speaks of characters, so the expectation follows from the program's own words.

I put these values in a data-driven test of their own and leave the refusal table as it is. The refusal test checks that the card still says "Boiler" and, for exit code 2, that the file is the same byte for byte. Accepted values need the opposite expectations, so one shared table would need a branch for nearly every check. A separate table carries the arguments, the field to read back and the value that must be there.

For the leap day I set both Kiv_Start and Kiv_End. The row is about the calendar check, and a start date far beyond an end date left in January could bring in some other rule of the save. Each accepted row also checks that Kiv4 is still "Smith" and that the planner has no card open afterwards.

On the refusing side, one case is missing that matters to scripts: a good field next to a bad one. With Kiv4=Jones followed by a Kiv3 of 31 "x" letters, the command should exit with 2 and write neither. No new check is needed for Kiv4, because the refusal test already compares the whole file for exit code 2. If Jones had been written, that comparison would fail.

Two more refused rows complete the dates. 2041-02-29 does not exist because 2041 is not a leap year, so it pairs with the accepted day in 2040. A new card with Kiv_Start=2040-02-30 shows that the date check also applies to --new. Both expect exit code 2 and the date message that the existing row uses.

The next gap is the history. After a refusal the test counts the cards and the users holding a card, but it does not ask whether a history entry appeared. For exit code 2 the byte comparison covers that, but the comment there says that the exit code 1 rows are judged by the table checks alone. I take CardHistory::lastId before the run and compare it afterwards, which closes the gap for both codes.

Where that number is read matters. Reading it opens the connection again, so the connection has to be closed before the test reads the file's bytes. I do both just before the QFile is made, so the bytes in before are taken with the test's connection closed, as they are today.

For a successful save, the test looks at the login and kind of the newest entry but not at what the entry says changed. The history exists to tell what a card said before, so I check that Kiv4 went from "Smith" to the text with the ampersand, quotes and percent sign, and that Kiv_Start went from 2040-01-10 to 2040-01-11. Today a history that lost the old value would pass.

I look for the newest entry that changed a given column, and do not insist that it is the newest entry of all. The save probably writes the card in a single update, but that is not what this check is about, and the test should not fail if the completion stamp were written separately. When no entry mentions the column, the helper returns an empty change, and the comparison fails with the expected text beside an empty one.

The lock test also shows only one side. Carol holds the card, the command exits with 1 and names her, and Kiv3 stays "Boiler". I add that she still holds the card after the refusal and that no history entry was made. Then her lock is released and the same arguments run again, this time with exit code 0 and Kiv3 reading "Mine". This ties the refusal to her lock and to nothing else in the arguments.

The lock is also a lock on one card, and that deserves its own test. Carol holds a second card whose Kiv3 is "Pump" while the planner changes the first. The save has to succeed, the second card has to keep its text, and Carol has to keep her hold. A check that asked only whether anyone has a card open would pass the present test and fail this one. I leave stale locks out, because CardLock says only that such a card may be taken over, and what the command does then still has to be checked.

Everything stays within this test class. Reading which card a login has open now happens in several places, so it becomes a small helper beside column(), with the login as a bound value. The existing checks stay as strict as they are, and the program itself does not change. If one of the new checks fails, either the command breaks a rule that its own messages state, or one of my few inferences about the save is wrong, and both are worth knowing.

@@ -17,9 +17,12 @@
     void init();
     void changesACardAsTheEditorSaves();
     void addsANewCard();
+    void valuesAtTheLimits_data();
+    void valuesAtTheLimits();
     void refusals_data();
     void refusals();
     void anotherUsersOpenCardIsLeftAlone();
+    void anotherUsersOtherCardDoesNotMatter();
 
 private:
     // Every run has the form "card <project path> <arguments> <planner's credentials>", with the
@@ -30,6 +33,22 @@
     QString column(qint64 ref, const QString &name)
     {
         return m_project->db().scalar(QStringLiteral("SELECT %1 FROM tblKivCards WHERE Kiv_Ref = ?").arg(name), {ref}).toString();
+    }
+
+    // The card a user has open in the editor; 0 when there is none.
+    qint64 openCard(const QString &login)
+    {
+        return m_project->db().scalar(QStringLiteral("SELECT kivrefopen FROM tblUsers WHERE userId = ?"), {login}).toLongLong();
+    }
+    // The newest change the history holds of one column of a card; empty when it holds none.
+    CardHistory::ColumnChange lastChange(qint64 ref, const QString &name)
+    {
+        const QList<CardHistory::Entry> entries = CardHistory::forCard(m_project->db(), ref);
+        for (const CardHistory::Entry &entry : entries) {
+            if (const CardHistory::ColumnChange *change = entry.change(name))
+                return *change;
+        }
+        return {};
     }
 
     std::unique_ptr<CliRunner> m_cli;
@@ -70,6 +89,13 @@
     const CardHistory::Entry last = CardHistory::forCard(m_project->db(), m_ref, 1).first();
     QCOMPARE(last.login, QStringLiteral("planner"));
     QCOMPARE(last.kind, CardHistory::Kind::Save);
+    // The history tells what the card said before as well as what the save wrote.
+    const CardHistory::ColumnChange name = lastChange(m_ref, QStringLiteral("Kiv4"));
+    QCOMPARE(name.before.toString(), QStringLiteral("Smith"));
+    QCOMPARE(name.after.toString(), QStringLiteral("Jones & Sons \"50%\""));
+    const CardHistory::ColumnChange start = lastChange(m_ref, QStringLiteral("Kiv_Start"));
+    QCOMPARE(start.before.toString(), QStringLiteral("2040-01-10"));
+    QCOMPARE(start.after.toString(), QStringLiteral("2040-01-11"));
     // The lock the load took is given up by the save.
     QCOMPARE(m_project->db().scalar(QStringLiteral("SELECT kivrefopen FROM tblUsers WHERE userId = 'planner'")).toInt(), 0);
 }
@@ -89,6 +115,37 @@
     QCOMPARE(column(ref, QStringLiteral("User_Id")), QStringLiteral("planner"));
 }
 
+// The accepted neighbours of values that refusals() expects to be refused: each lies on the limit
+// and must be stored whole.
+void TestCardCommand::valuesAtTheLimits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    const QString longest(30, 'x');
+    // Two bytes a letter in UTF-8: the limit counts characters, not bytes.
+    const QString longestUmlauts(30, QChar(0x00fc));
+    QTest::newRow("30 characters") << QStringList{"--set", "Kiv3=" + longest} << QStringLiteral("Kiv3") << longest;
+    QTest::newRow("30 two-byte characters") << QStringList{"--set", "Kiv3=" + longestUmlauts} << QStringLiteral("Kiv3")
+                                            << longestUmlauts;
+    QTest::newRow("leap day") << QStringList{"--set", "Kiv_Start=2040-02-29", "--set", "Kiv_End=2040-02-29"}
+                              << QStringLiteral("Kiv_Start") << QStringLiteral("2040-02-29");
+}
+
+void TestCardCommand::valuesAtTheLimits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const CliRun run = card(QStringList{QStringLiteral("--ref"), QString::number(m_ref)} + arguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(column(m_ref, field), value);
+    QCOMPARE(lastChange(m_ref, field).after.toString(), value);
+    // No row sets Kiv4, so it keeps its text.
+    QCOMPARE(column(m_ref, QStringLiteral("Kiv4")), QStringLiteral("Smith"));
+    QCOMPARE(openCard(QStringLiteral("planner")), qint64(0));
+}
+
 void TestCardCommand::refusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -102,6 +159,14 @@
                                    << QStringLiteral("--set Kiv3: at most 30 characters");
     QTest::newRow("impossible date") << QStringList{"--ref", ref, "--set", "Kiv_Start=2040-02-30"} << 2
                                      << QStringLiteral("a date YYYY-MM-DD");
+    QTest::newRow("leap day of a common year") << QStringList{"--ref", ref, "--set", "Kiv_Start=2041-02-29"} << 2
+                                               << QStringLiteral("a date YYYY-MM-DD");
+    QTest::newRow("impossible date on a new card") << QStringList{"--new", "--set", "Kiv_Start=2040-02-30"} << 2
+                                                   << QStringLiteral("a date YYYY-MM-DD");
+    // One bad field refuses the whole command: the good one before it is not written either.
+    QTest::newRow("good field before a bad one")
+        << QStringList{"--ref", ref, "--set", "Kiv4=Jones", "--set", "Kiv3=" + QString(31, 'x')} << 2
+        << QStringLiteral("--set Kiv3: at most 30 characters");
     QTest::newRow("not a field") << QStringList{"--ref", ref, "--set", "Row_Version=9"} << 2
                                  << QStringLiteral("not a field a card's editor sets");
     // A name carrying SQL is rejected by the same field check as Row_Version, before any statement
@@ -127,6 +192,9 @@
         db.exec(QStringLiteral("UPDATE tblOrg SET Allow_Retro = 0"));
         db.close();
     }
+    // Reading the history opens the connection again; it is closed before the raw bytes are read.
+    const qint64 lastEntry = CardHistory::lastId(m_project->db());
+    m_project->db().close();
     QFile file(m_project->path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -139,6 +207,8 @@
     QCOMPARE(column(m_ref, QStringLiteral("Kiv3")), QStringLiteral("Boiler"));
     QCOMPARE(m_project->db().scalar(QStringLiteral("SELECT count(*) FROM tblKivCards")).toInt(), 1);
     QCOMPARE(m_project->db().scalar(QStringLiteral("SELECT count(*) FROM tblUsers WHERE kivrefopen <> 0")).toInt(), 0);
+    // Nor does the history tell of a change that was not made.
+    QCOMPARE(CardHistory::lastId(m_project->db()), lastEntry);
     // Only exit code 2 must leave the file identical byte for byte; the exit 1 rows are judged by
     // the table checks above.
     if (exitCode == 2) {
@@ -155,11 +225,37 @@
     // Carol holds the card open, so the command must exit with 1, name her in its error and leave
     // Kiv3 as it was.
     CardLock::hold(m_project->db(), QStringLiteral("carol"), m_ref, QDate::currentDate());
-    m_project->db().close();
-    const CliRun run = card({QStringLiteral("--ref"), QString::number(m_ref), QStringLiteral("--set"), QStringLiteral("Kiv3=Mine")});
+    const qint64 lastEntry = CardHistory::lastId(m_project->db());
+    m_project->db().close();
+    const QStringList arguments{QStringLiteral("--ref"), QString::number(m_ref), QStringLiteral("--set"), QStringLiteral("Kiv3=Mine")};
+    const CliRun run = card(arguments);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("carol"), run.err.constData());
     QCOMPARE(column(m_ref, QStringLiteral("Kiv3")), QStringLiteral("Boiler"));
+    // The refusal takes nothing from her: the card is still hers, with no change recorded.
+    QCOMPARE(openCard(QStringLiteral("carol")), m_ref);
+    QCOMPARE(CardHistory::lastId(m_project->db()), lastEntry);
+
+    // Once she has left the card, the same command goes through.
+    CardLock::release(m_project->db(), QStringLiteral("carol"), QDate::currentDate());
+    m_project->db().close();
+    const CliRun retry = card(arguments);
+    QVERIFY2(retry.exitCode == 0, retry.err.constData());
+    QCOMPARE(column(m_ref, QStringLiteral("Kiv3")), QStringLiteral("Mine"));
+}
+
+void TestCardCommand::anotherUsersOtherCardDoesNotMatter()
+{
+    // Carol's lock is on one card only, so the planner can change any other meanwhile.
+    const qint64 other = m_project->addCard({{"Owning_Panel", 3}, {"Kiv_Start", "2040-01-10"}, {"Kiv_End", "2040-01-10"},
+                                             {"Kiv3", "Pump"}});
+    CardLock::hold(m_project->db(), QStringLiteral("carol"), other, QDate::currentDate());
+    m_project->db().close();
+    const CliRun run = card({QStringLiteral("--ref"), QString::number(m_ref), QStringLiteral("--set"), QStringLiteral("Kiv3=Mine")});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(column(m_ref, QStringLiteral("Kiv3")), QStringLiteral("Mine"));
+    QCOMPARE(column(other, QStringLiteral("Kiv3")), QStringLiteral("Pump"));
+    QCOMPARE(openCard(QStringLiteral("carol")), other);
 }
 
 KIVCARDS_TEST_MAIN(TestCardCommand)
